The processor accepts six stream formats: 8000, 16000 and 32000 Hz, each in mono and stereo. The test that the gain control keeps its mode and 18 dB gain, and the test that it reaches its own target level, run at 32000 Hz, the second in mono. A fault at a lower rate would pass unnoticed there. Please run both over the six formats and name the format when a check fails. Also pin down, for each format, that frames of the wrong size are refused untouched and that a frame of the right size is accepted afterwards.

The header of `rtc_processor` documents three rates, 8000, 16000 and 32000, and one or two channels, which makes six formats. Two gain control tests use only a part of that. `GainControlStaysAdaptiveDigitalAt18Db` loops over one and two channels but fixes the rate at 32000. `TheGainControlReachesItsOwnTargetLevelOverTheFirstSecond` uses one processor, 32000 Hz mono. The lower rates matter because the chain planning that feeds the processor may choose any of the three.

The cause is that the numbers are written by hand. The gain test computes its count as `320 * channels`, and the target test builds a vector of 320 samples. Both are right only for 32000 Hz, so the rate cannot be varied without changing the size beside it. I want the rate, the channel count and the frame size to come from one place.

So I introduce a small `ProcessorFormat` with `rate` and `channels`, whose `frame_samples` answers `rate / 100 * channels`, and a constant table `processor_formats` with the six combinations. A frame lasts 10 ms, which is a hundredth of a second, and the three rates divide by 100 without remainder. The frame sizes are therefore exact: 80 and 160 samples at 8000 Hz, 160 and 320 at 16000 Hz, 320 and 640 at 32000 Hz.

A parameterised gtest suite would be the other obvious way. It would need a fixture class and would give these cases a different shape from the file's plain `TEST` functions, which already loop over their inputs. A loop with `SCOPED_TRACE` fits that style and costs less. Its drawback is that an `ASSERT_TRUE` that fails in one format ends the whole test, so later formats are not tried in that run. I accept this, because the trace names the failing format. For that trace the format needs an output operator, and I include `<ostream>` for it.

In the gain test the change is mostly a replacement of constants. Take 8000 Hz stereo: the present loop never builds that processor, because each pass uses 32000. The new loop builds it, makes each vowel frame with `vowel_frame(f, 8000, 2)` and hands over 160 samples. The 32000 Hz passes keep their present counts of 320 and 640. The three expectations after the frames stay as they are, so the mode and the 18 dB are now checked at the lower rates too.

The target level test needs a little more care. The reference value `steady` comes from a bare library processor that the support header sets up at 32000 Hz. I keep that one reference for the six formats, because the target level is a setting of the gain control in dB below full scale and the support code leaves it at the library's default. It should not depend on the rate. I read it once before the loop, since it does not change from one format to the next.

Inside the loop each format gets a fresh `rtc_processor`, because the start-up counts frames from the processor's creation. One processor cannot serve two formats anyway. The checks on `start_up_target` are repeated for each object: `steady + 6` at frame 0, never rising up to frame 100, and `steady` at frame 100. Then 120 frames go through `process`. For 16000 Hz mono that means 160 samples per call, where the present code only ever passes 320. Since a frame lasts 10 ms at any rate, 120 frames are always 1.2 seconds, past the 100 frames of the start-up.

The frame size deserves a test of its own. The header promises that `process` answers false and leaves the samples alone when the count is not one frame. A natural mistake would be to compare samples per channel after an integer division. With 32000 Hz stereo, 641 divided by 2 is 320, so such a check would let 641 samples through, while a mono format could not reveal it. The new test therefore tries one sample fewer and one sample more than the format's own frame.

It also tries the frame sizes of the other formats, which are the sizes that a caller would pass by mistake after mixing up two streams. Some formats share a size: 8000 Hz stereo and 16000 Hz mono both have 160 samples, and 16000 Hz stereo and 32000 Hz mono both have 320. The processor receives only a count and cannot tell these apart, so the test must leave out a size equal to its own. For 16000 Hz stereo the tried counts are 319, 321, 80, 160, 160 and 640. The repeated 160 does no harm, and removing it would only make the test longer.

For each refused count the test compares the whole vector with an equal one filled with 1234, so that a partial write is caught as well. After the refusals it expects `no_voice_count()` to be 0, since a frame that was not processed should not count towards the silence. Finally a vowel frame of the right size must be accepted. That shows that the earlier refusals leave the processor usable.

I do not extend the checks that depend on when the library's detector hears voice. Those rest on how the detector judges a particular signal, and its decisions may well differ between rates. Such expectations would need signals chosen for each rate. The new refusal test avoids the question, because it reads the count before any frame has been processed.

The work stays within the tests, and the processor itself needs no change. The present expectations in the two gain control tests are kept, and the formats they use today are among the six. The extra cost is about a thousand more short frames, which should be small. What the tests pin down afterwards is that the gain settings, the start-up of the target level and the frame size hold for each format in the table.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// One of the stream formats that the processor accepts.
+struct ProcessorFormat {
+    int rate, channels;
+    // Samples of one 10 ms frame, all channels together.
+    std::size_t frame_samples() const { return static_cast<std::size_t>(rate / 100 * channels); }
+};
+constexpr ProcessorFormat processor_formats[] = {{8000, 1},  {8000, 2},  {16000, 1},
+                                                 {16000, 2}, {32000, 1}, {32000, 2}};
+
+std::ostream& operator<<(std::ostream& out, const ProcessorFormat& format) {
+    return out << format.rate << " Hz, channels: " << format.channels;
+}
 
 // Low-level hiss: too little energy for voice detection, yet not silence.
 std::vector<std::int16_t> hiss_frame(std::mt19937& random, std::size_t count) {
@@ -106,12 +120,12 @@
 // With plain default creation the library would switch to its experimental gain control after
 // a few frames and read back another mode and gain.
 TEST(RtcProcessor, GainControlStaysAdaptiveDigitalAt18Db) {
-    for (int channels : {1, 2}) {
-        rtc_processor processor(32000, channels, 1, 1);
-        const std::size_t count = 320 * channels;
+    for (const ProcessorFormat& format : processor_formats) {
+        SCOPED_TRACE(format);
+        rtc_processor processor(format.rate, format.channels, 1, 1);
         for (int f = 0; f < 100; ++f) {
-            std::vector<std::int16_t> frame = vowel_frame(f, 32000, channels);
-            ASSERT_TRUE(processor.process(count, frame.data()));
+            std::vector<std::int16_t> frame = vowel_frame(f, format.rate, format.channels);
+            ASSERT_TRUE(processor.process(format.frame_samples(), frame.data()));
         }
         webrtc::GainControl* gain = processor.library()->gain_control();
         EXPECT_TRUE(gain->is_enabled());
@@ -173,6 +187,28 @@
     EXPECT_EQ(processor.analog_level(), 127);
 }
 
+// One sample too few or too many (half a stereo pair), or the frame of a format of another size.
+TEST(RtcProcessor, EachFormatTakesOnlyItsOwnFrameSize) {
+    for (const ProcessorFormat& format : processor_formats) {
+        SCOPED_TRACE(format);
+        rtc_processor processor(format.rate, format.channels, 1, 1);
+        const std::size_t own = format.frame_samples();
+        std::vector<std::size_t> wrong_counts{own - 1, own + 1};
+        for (const ProcessorFormat& other : processor_formats) {
+            if (other.frame_samples() != own) wrong_counts.push_back(other.frame_samples());
+        }
+        for (std::size_t count : wrong_counts) {
+            std::vector<std::int16_t> frame(count, 1234);
+            EXPECT_FALSE(processor.process(count, frame.data())) << count;
+            EXPECT_EQ(frame, std::vector<std::int16_t>(count, 1234)) << count;
+        }
+        EXPECT_EQ(processor.no_voice_count(), 0);
+        // The refusals leave the processor ready for a frame of its own size.
+        std::vector<std::int16_t> frame = vowel_frame(0, format.rate, format.channels);
+        EXPECT_TRUE(processor.process(own, frame.data()));
+    }
+}
+
 TEST(RtcProcessor, InstancesAreNumberedInOrder) {
     rtc_processor a(8000, 1, 1, 0);
     rtc_processor b(8000, 1, 1, 0);
@@ -182,20 +218,23 @@
 // The gain control's target starts 6 dB lower and reaches the library's own level in whole dB
 // over the first 100 frames.
 TEST(RtcProcessor, TheGainControlReachesItsOwnTargetLevelOverTheFirstSecond) {
-    rtc_processor processor(32000, 1, 1, 0);
-    webrtc::GainControl* gain = processor.library()->gain_control();
     const int steady = testing_support::stream_processing(webrtc::AudioProcessing::kMono, false)
                            ->gain_control()
                            ->target_level_dbfs();
-    EXPECT_EQ(processor.start_up_target(0), steady + 6);
-    EXPECT_EQ(gain->target_level_dbfs(), steady + 6);
-    for (int f = 1; f <= 100; ++f) EXPECT_LE(processor.start_up_target(f), processor.start_up_target(f - 1)) << f;
-    EXPECT_EQ(processor.start_up_target(100), steady);
-    std::vector<std::int16_t> frame(320, 1000);
-    for (int f = 0; f < 120; ++f) ASSERT_TRUE(processor.process(frame.size(), frame.data()));
-    EXPECT_EQ(gain->target_level_dbfs(), steady);
-    EXPECT_EQ(gain->compression_gain_db(), 18);
-    EXPECT_TRUE(gain->is_limiter_enabled());
+    for (const ProcessorFormat& format : processor_formats) {
+        SCOPED_TRACE(format);
+        rtc_processor processor(format.rate, format.channels, 1, 0);
+        webrtc::GainControl* gain = processor.library()->gain_control();
+        EXPECT_EQ(processor.start_up_target(0), steady + 6);
+        EXPECT_EQ(gain->target_level_dbfs(), steady + 6);
+        for (int f = 1; f <= 100; ++f) EXPECT_LE(processor.start_up_target(f), processor.start_up_target(f - 1)) << f;
+        EXPECT_EQ(processor.start_up_target(100), steady);
+        std::vector<std::int16_t> frame(format.frame_samples(), 1000);
+        for (int f = 0; f < 120; ++f) ASSERT_TRUE(processor.process(frame.size(), frame.data()));
+        EXPECT_EQ(gain->target_level_dbfs(), steady);
+        EXPECT_EQ(gain->compression_gain_db(), 18);
+        EXPECT_TRUE(gain->is_limiter_enabled());
+    }
 }
 
 namespace {
